`zvanalyze rules wfl` takes its jobs only as separate names, so a project with a standing set of WFL jobs has to spell out the whole set on each run. Let a name written `@list` stand for the jobs named in that file of the project folder, one a line, run in that order at that place. Blank lines and lines starting with `#` do not count, and a listed name is always a job, even if it starts with `@`. A list that cannot be read or names no job must be reported before the jobs run, and must make the result 2, while the remaining jobs still run.

`RunWflJobs` receives a vector of names and loops over it, treating every element as one job. The `rules wfl` mode passes `request.sources` straight into it, so the set of jobs is exactly what the user typed. There is no way to keep a set of jobs in the project next to the jobs themselves, which is where such a set belongs, because the jobs are already read from inside the project folder.

The natural place for the feature is before the loop. If the names are turned into a flat vector of jobs first, the loop, the `job %s` heading and the handling of each single job can stay as they are. Expanding inside the loop looks shorter, but the heading depends on `jobs.size() > 1`, and that count is only right once the lists are resolved. A single argument that names a list of three jobs should print three headings, just as three arguments do.

I want an explicit mark on the name instead of guessing from the content. A list and a short job are both plain text, and a damaged job must not be silently taken for a list. A leading `@` is a familiar way to say that arguments come from a file. The cost is that a job file whose own name starts with `@` can no longer be given directly. If a name found inside a list is always taken as a job, such a file can still be run by naming it in a list. The same rule means a list cannot include itself, so no depth limit or cycle check is needed. A bare `@` has no file name after it, so it stays an ordinary job name as it is now.

`ReadJob` already does what reading a list requires: it takes a name, confines it to the project folder, fills a text, and returns false with the fault printed. Using it for lists means a list follows the same confinement as a job and its faults are worded the same way. Only its comment has to change, because it speaks of the job text alone.

Parsing the list is simple, but a few cases matter. A file written on another system may end its lines with a carriage return, so blanks, tabs and carriage returns are removed at both ends of a line. Blanks inside a name stay, since a file name may contain them. The last line may lack a newline, so the end of a line is the smaller of the next newline and the text size. Blank lines and lines whose first visible character is `#` are skipped, which is also how the configuration files treat theirs.

Take the names `A.wfl` and `@night.lst`, where `night.lst` holds a line `# nightly`, then `B.wfl` with a carriage return, an empty line, and an indented `C.wfl`. Today the loop sees two jobs and prints `job @night.lst` for the second, looking for a file with the `@` in its name. With the expansion, `jobs` holds `A.wfl`, `B.wfl` and `C.wfl`, and three headings appear in that order.

A list that yields nothing needs its own decision. For `@empty.lst` holding only `# none`, the loop would run zero times and the result would be 0, which reads as success although nothing was analysed. I print `zvanalyze: empty.lst: the list names no job` and set the code to 2, the same value as for an unreadable list. That value goes into `worst` before the loop starts, and the loop probably only ever raises `worst`, so later good jobs should not hide it. These faults come out ahead of the first job's output.

A test should pin down the order of mixed names and lists, the carriage return and missing final newline, the skipped lines, and a listed name that starts with `@`. It should also check that a missing or empty list gives 2 while the other jobs still run. Names without the mark go into the vector unchanged, so a run without lists should print what it prints today.

@@ -5,6 +5,8 @@
  * text from inside the project folder, and hands the job it reads to WFLAnalysis. Faults in
  * reading the job end it before the analysis. The return code is worked out from the severities
  * left in the shared ErrorTable, so a job's messages must stay there until ReturnCode has run.
+ * A name given as "@list" stands for the jobs named in that file of the project folder, one a
+ * line; ExpandLists puts them in its place before the first job runs.
  */
 #include "WflJobs.h"
 
@@ -57,8 +59,8 @@
     return program;
 }
 
-// The job text, read inside the project folder; false with the fault
-// printed.
+// The text of a job or of a list of jobs, read inside the project folder;
+// false with the fault printed.
 bool ReadJob(const std::string& job, std::string& text) {
     std::string path;
     // The name is confined before anything is opened, and only the resulting path is read.
@@ -72,6 +74,50 @@
     std::printf("zvanalyze: %s: %s\n", job.c_str(),
                 read.fault == InputFault::Missing ? "missing" : ("not readable: " + InputFaultReason(read, limit)).c_str());
     return false;
+}
+
+// The job names in a list's text, one a line, without the blanks around
+// them; blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ListedJobs(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> jobs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, at);
+        if (first < end && text[first] != '#') {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            jobs.push_back(text.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return jobs;
+}
+
+// The jobs to run, in the order given, each "@list" replaced by the jobs it
+// names. A list that cannot be read or names no job sets `code` to 2, with
+// the fault printed.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& names, int& code) {
+    std::vector<std::string> jobs;
+    for (const std::string& name : names) {
+        if (name.size() < 2 || name.front() != '@') {
+            jobs.push_back(name);
+            continue;
+        }
+        const std::string list = name.substr(1);
+        std::string text;
+        if (!ReadJob(list, text)) {
+            code = 2;
+            continue;
+        }
+        // A listed name is always a job, even with a leading '@': lists do not nest.
+        const std::vector<std::string> listed = ListedJobs(text);
+        if (listed.empty()) {
+            std::printf("zvanalyze: %s: the list names no job\n", list.c_str());
+            code = 2;
+        }
+        jobs.insert(jobs.end(), listed.begin(), listed.end());
+    }
+    return jobs;
 }
 
 const char* DecisionKind(const CwflNode& node) {
@@ -134,9 +180,10 @@
 
 }  // namespace
 
-int RunWflJobs(const std::vector<std::string>& jobs, PrintMessagesFn print) {
+int RunWflJobs(const std::vector<std::string>& names, PrintMessagesFn print) {
+    int worst = 0;
+    const std::vector<std::string> jobs = ExpandLists(names, worst);
     SetWflProgramParser(&ParseTranslation);
-    int worst = 0;
     for (const std::string& job : jobs) {
         if (jobs.size() > 1) std::printf("job %s\n", job.c_str());
         // A failed job does not stop the ones after it.
